The window tests cover how a stored place is read when a plugin window opens, but none of them covers the way back, when a user moves the window and its new place has to reach the plugin's settings. A place that was lost or written too often would go unnoticed, and users would find their windows back at the old spot. Please cover a moved window across a reload, across disabling and enabling the plugin, and under the once-a-second periodic save. Also check that a window nobody moved has nothing waiting to be stored.

The present checks look at a plugin window's place in one direction only. A settings text with `__win_x` and `__win_y` is written first, the plugin opens its window, and the test compares `initial_position` and `position` with those numbers. Nothing moves the window afterwards, so no check depends on a place being written. If the program stopped storing moved places altogether, these assertions would still hold.

The program does have a writing side. `PluginWindowState` carries a `position_unsaved` flag for a recorded position that is not in the store yet. `unload_plugin` is documented to store a moved position, and `save_plugin_window_positions` does the same for running plugins at most once a second. These are the behaviours the tests should pin down, because together they decide whether a user finds a window where they left it.

No plugin window is drawn in these tests, so a drag has to be simulated. I do it in the window state itself: a small helper, `move_window`, sets `position` and raises `position_unsaved`. That matches the documented meaning of the flag. Driving the real window code would need a user interface in a test that only concerns state, and it would mix drawing faults with storage faults.

To see the result I read the numbers back through `plugin_store_get_number` on the store held by the plugin's context. The second helper, `stored_place`, returns a `Position`, so it compares directly with the window state. It returns none unless both halves are present. Comparing the text of the settings file would be the obvious alternative, but it would tie the tests to how the file formats a float, which is not their concern. The file is still exercised, because a plugin that starts again reads its settings afresh.

The reload case shows the gap best. Take a window stored at 10, 20 that is then moved to 300, 400. Under the present checks nothing ever asks about 300, 400, so a program that dropped the move and reopened at 10, 20 would pass. With the new case, the store must still hold 10, 20 directly after the move. After a second `h.load({"w"})`, `initial_position` must be 300, 400, and `position` must equal it. The plugin's script is the same both times, so the new place can only come from the settings.

Disabling and enabling deserves its own case, since a user takes that route from the plugin list and it does not pass through a load of all plugins. I call `set_plugin_enabled` with false and then with true, and assert that both calls succeed. This case starts without any settings. It therefore also covers the first time a place is ever stored, whereas the reload case covers replacing an old one. A window moved to 70, 80 has to open at 70, 80.

The periodic save depends on time, so the test must not use the real clock. The manager has a replaceable `now` function for this purpose. I set my own time point two seconds past `last_position_save`, which makes the first save due whatever value that member starts with. I do this after the plugin has loaded, so that nothing during the load can shift the starting point. Sleeping would be slower, and on a busy machine it could blur which side of the limit a call falls on.

The values then go as follows. The window moves to 30, 40, a save runs, and the store must hold 30, 40 with the flag cleared. It moves again to 50, 60, and a save 500 milliseconds later must leave 30, 40 in the store and keep the flag raised. One second after that, 1.5 seconds since the first save, the store must hold 50, 60. The raised flag in the middle step matters as much as the number, because clearing it early would lose the second move for good. I stay clear of exactly one second, since the documentation does not settle which side that falls on.

There is one lifetime detail. The replaced `now` captures the time point by reference, and the manager lives inside the harness. I declare the time point before the harness so that it is destroyed after it. If unloading at teardown happens to ask for the time, the reference is still valid.

The opposite behaviour needs checks too, otherwise a program that wrote a place on every unload would pass. A window that opened without a stored place and was never moved must still have none in its settings after a reload. In the existing tests I also assert that `position_unsaved` is false after opening at a stored place, after opening with an unusable one, and after the sequence that ends in a close. For the unusable settings, `position` has to be empty as well as `initial_position`.

The new cases use whole numbers that a float holds exactly, so equality is safe after the trip through a double in the store. I leave out negative places produced by a move. The present checks show that a stored negative value is not taken up on opening, but nothing I rely on says whether such a move is written, and I don't want a test to invent that rule.

Nothing in the program has to change, and every existing assertion keeps its meaning. The opening comment should mention the settings as well, since it speaks only of the window state and the tests now go further. The file also needs `<chrono>` for the time steps, and I include the store's header directly because the tests now call it by name.

@@ -1,8 +1,12 @@
 // vostel.window as a plugin sees it: what each call leaves in the plugin's
-// window state for the plugin window to show.
+// window state for the plugin window to show, and when the place of a moved
+// window reaches the plugin's settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include "plugin_host/store.h"
 #include "plugins/manager.h"
 #include "support/plugin_harness.h"
 
@@ -24,6 +28,22 @@
   return h.context("w").window;
 }
 
+// Stands in for the user dragging the window: the new place is recorded, but not stored yet.
+void move_window(PluginHarness& h, float x, float y) {
+  PluginWindowState& w = h.context("w").window;
+  w.position = Position{{x, y}};
+  w.position_unsaved = true;
+}
+
+// The place in the running plugin's settings; none unless both halves are there.
+Position stored_place(PluginHarness& h) {
+  const plugin_host::PluginStore& store = *h.context("w").store;
+  const std::optional<double> x = plugin_host::plugin_store_get_number(store, "__win_x");
+  const std::optional<double> y = plugin_host::plugin_store_get_number(store, "__win_y");
+  if (!x || !y) return std::nullopt;
+  return Position{{static_cast<float>(*x), static_cast<float>(*y)}};
+}
+
 // The defaults are 260 by 160 pixels at an opacity of 0.9. The title is the plugin's name, and the
 // fraction in the stored 20.5 is kept.
 TEST(VostelWindow, OpenWithoutOptionsTakesTheNameAndTheStoredPlace) {
@@ -37,6 +57,8 @@
   EXPECT_EQ(w.initial_position, (Position{{10.0f, 20.5f}}));
   // Opening also makes the stored place the current one, before any window has been drawn.
   EXPECT_EQ(w.position, w.initial_position);
+  // It came from the store, so it does not wait to be stored.
+  EXPECT_FALSE(w.position_unsaved);
 }
 
 TEST(VostelWindow, StoredPlacesThatAreNotOnScreenLeaveTheWindowUnplaced) {
@@ -47,6 +69,8 @@
     PluginHarness h;
     PluginWindowState w = run(h, "vostel.window.open()", settings);
     EXPECT_FALSE(w.initial_position) << settings;
+    EXPECT_FALSE(w.position) << settings;
+    EXPECT_FALSE(w.position_unsaved) << settings;
   }
 }
 
@@ -72,6 +96,64 @@
     EXPECT_EQ(w.width, c.width) << c.options;
     EXPECT_FLOAT_EQ(w.opacity, c.opacity) << c.options;
   }
+}
+
+TEST(VostelWindow, AMovedWindowOpensAtItsNewPlaceAfterAReload) {
+  PluginHarness h;
+  run(h, "vostel.window.open()", "__win_x = 10\n__win_y = 20\n");
+  move_window(h, 300, 400);
+  EXPECT_EQ(stored_place(h), (Position{{10.0f, 20.0f}}));
+  // Loading again unloads the running plugin first, and that stores the new place.
+  h.load({"w"});
+  const PluginWindowState& w = h.context("w").window;
+  EXPECT_EQ(w.initial_position, (Position{{300.0f, 400.0f}}));
+  EXPECT_EQ(w.position, w.initial_position);
+  EXPECT_FALSE(w.position_unsaved);
+}
+
+TEST(VostelWindow, AMovedWindowOpensAtItsNewPlaceAfterDisablingAndEnabling) {
+  PluginHarness h;
+  // No settings at all: this is the first place the plugin ever stores.
+  run(h, "vostel.window.open()");
+  move_window(h, 70, 80);
+  ASSERT_TRUE(plugins::set_plugin_enabled(h.manager, "w", false, h.config));
+  ASSERT_TRUE(plugins::set_plugin_enabled(h.manager, "w", true, h.config));
+  EXPECT_EQ(h.context("w").window.initial_position, (Position{{70.0f, 80.0f}}));
+}
+
+TEST(VostelWindow, AnUnmovedWindowStoresNoPlace) {
+  PluginHarness h;
+  run(h, "vostel.window.open()");
+  h.load({"w"});
+  EXPECT_FALSE(stored_place(h));
+  EXPECT_FALSE(h.context("w").window.initial_position);
+}
+
+TEST(VostelWindow, MovedPlacesAreStoredAtMostOnceASecond) {
+  using namespace std::chrono_literals;
+  // Declared before the harness, because the manager in it refers to this time until it is gone.
+  plugins::PluginManager::Clock::time_point now;
+  PluginHarness h;
+  run(h, "vostel.window.open()");
+  now = h.manager.last_position_save + 2s;
+  h.manager.now = [&now] { return now; };
+
+  move_window(h, 30, 40);
+  plugins::save_plugin_window_positions(h.manager);
+  EXPECT_EQ(stored_place(h), (Position{{30.0f, 40.0f}}));
+  EXPECT_FALSE(h.context("w").window.position_unsaved);
+
+  // Too soon after the last save: the second move has to wait, but is not forgotten.
+  move_window(h, 50, 60);
+  now += 500ms;
+  plugins::save_plugin_window_positions(h.manager);
+  EXPECT_EQ(stored_place(h), (Position{{30.0f, 40.0f}}));
+  EXPECT_TRUE(h.context("w").window.position_unsaved);
+
+  now += 1s;
+  plugins::save_plugin_window_positions(h.manager);
+  EXPECT_EQ(stored_place(h), (Position{{50.0f, 60.0f}}));
+  EXPECT_FALSE(h.context("w").window.position_unsaved);
 }
 
 TEST(VostelWindow, TheOtherFunctions) {
@@ -109,6 +191,9 @@
   EXPECT_TRUE(w.always_on_top);
   // Closing the window does not forget its place.
   EXPECT_EQ(w.position, (Position{{1.0f, 2.0f}}));
+  // None of the calls moved it, so the settings still hold that place and nothing waits.
+  EXPECT_EQ(stored_place(h), w.position);
+  EXPECT_FALSE(w.position_unsaved);
 }
 
 }  // namespace
